When a trace is refused because its path is not a regular file, the cause says only "it is not a regular file". Someone who mistyped a path cannot tell whether they named a directory, a serial line or a pipe. The refusal should add which of the usual kinds it is, after the present wording, and keep that wording alone for any other kind. If the path changes between the check and the opening, the cause should be just as clear. A failure to examine the opened file should give the system's reason. What is accepted or refused must not change.

`TraceFileProblem` examines the path with `lstat`, reports a symbolic link separately, and answers everything else that fails `S_ISREG` with the one constant `NotAFile`. At that moment `file.st_mode` already holds the exact kind, and the function discards it. A person who typed a directory name, or swapped the serial line and the trace file on a command line, gets the same sentence in both cases and has to go and look at the path.

The cheapest source for the missing detail is therefore the mode that is already in hand. I turn `NotAFile` from a constant into a function of the mode, with a small helper, `KindOf`, that names directories, character devices, block devices, pipes and sockets. For a directory the present answer is "it is not a regular file", and the new one is "it is not a regular file but a directory". For `/dev/null`, which is a character device, the new answer ends in "but a character device, such as a serial line or a terminal". The examples in that phrase are there because "character device" alone means little to an operator, and a serial line is the likely mix-up in a program that talks to an instrument.

I keep the old sentence as the beginning of the new one and do not replace it with "it is a directory". The flashing tool and the session report obtain their causes from these functions, so anything that searches for the old words still finds them. An exact comparison with the old sentence would have to be updated, and whether one exists still has to be checked. A mode outside the five named kinds gives a null kind, and then the sentence stays exactly as it is today.

`OpenWrittenFile` needs the same treatment, because the path can change after the first check. When the descriptor opens but is not a regular file, `file` has been filled by `fstat`, so `NotAFile(file.st_mode)` works there too. The present condition, however, joins a failed `fstat` and a wrong kind with `||`. In the first case the structure is still zeroed, and claiming that the path is not a regular file is a guess. I split the two, so that a failed `fstat` reports `qt_error_string(errno)`, as the `ftruncate` branch beside it does.

The failed `open` is the less obvious place. With `O_WRONLY` and `O_NONBLOCK`, a pipe that nobody reads fails with `ENXIO`, whose text on Linux is "No such device or address", although the path exists. A pipe that appears after the first check would be reported that way today. I could map `ENXIO` and `EISDIR` to texts of their own, but `ENXIO` does not distinguish a pipe from a socket. Asking `TraceFileProblem` again names whatever is there now, using the same rules and words as the first check.

That second look makes system calls of its own, so `errno` has to be saved in a local before it. If the second look finds no problem, the saved value decides as it does today: `ELOOP` gives the symbolic link text and any other value gives the system's text. A regular file without write permission is such a case. The second look finds nothing wrong with it, and the cause remains the text for `EACCES`.

None of this changes a decision. The `S_ISREG` tests keep their meaning, a failed `open` still returns -1 whatever the second look says, and a failed `fstat` still sets `Failure`. The flags passed to `open` stay as they are too, and `ftruncate` is still reached only after the descriptor has passed its checks.

A test should pin the sentence for a temporary directory, for a pipe made with `mkfifo`, and for `/dev/null`, and check that a regular file and a path that does not exist yet still give an empty answer. It should also check that `OpenWrittenFile` returns -1 with the same sentence for the directory. The branches for a path that changes in between depend on timing, so I would check those by reading them and not build a test around a race.

@@ -49,7 +49,34 @@
 
 const char* const IsTheImage = "it is the image file";
 const char* const IsALink = "it is a symbolic link";
-const char* const NotAFile = "it is not a regular file";
+
+// The kind of file Mode tells of, in an operator's words, or nullptr for a kind without a name
+// here.
+const char* KindOf(mode_t Mode)
+{
+    if (S_ISDIR(Mode))
+        return "a directory";
+    if (S_ISCHR(Mode))
+        return "a character device, such as a serial line or a terminal";
+    if (S_ISBLK(Mode))
+        return "a block device, such as a disk";
+    if (S_ISFIFO(Mode))
+        return "a pipe";
+    if (S_ISSOCK(Mode))
+        return "a socket";
+    return nullptr;
+}
+
+// Why a file of this Mode is refused: a directory gives "it is not a regular file but a directory".
+QString NotAFile(mode_t Mode)
+{
+    QString text = "it is not a regular file";
+    if (const char* const kind = KindOf(Mode)) {
+        text += " but ";
+        text += kind;
+    }
+    return text;
+}
 
 bool SameFile(const struct stat& File, const QString& Other)
 {
@@ -135,7 +162,7 @@
     if (S_ISLNK(file.st_mode))
         return IsALink;
     if (!S_ISREG(file.st_mode))
-        return NotAFile;
+        return NotAFile(file.st_mode);
     // Device and inode are compared, so Keep reached by another name or a hard link is still
     // refused.
     return SameFile(file, Keep) ? IsTheImage : QString();
@@ -152,14 +179,22 @@
     const int handle = ::open(QFile::encodeName(FileName).constData(),
                               O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
     if (handle < 0) {
-        *Failure = errno == ELOOP ? QString(IsALink) : qt_error_string(errno);
+        const int cause = errno;  // the second look below may change errno
+        // The path may have changed since the first look: a pipe nobody reads fails here with
+        // ENXIO, "No such device or address". A second look names what is there now; when it
+        // finds nothing wrong, the cause of the failed open stands.
+        *Failure = TraceFileProblem(FileName, Keep);
+        if (Failure->isEmpty())
+            *Failure = cause == ELOOP ? QString(IsALink) : qt_error_string(cause);
         return -1;
     }
     struct stat file {};
     // The path may have changed since the lstat check, so the opened descriptor is checked before
     // ftruncate empties anything.
-    if (::fstat(handle, &file) != 0 || !S_ISREG(file.st_mode))
-        *Failure = NotAFile;
+    if (::fstat(handle, &file) != 0)
+        *Failure = qt_error_string(errno);
+    else if (!S_ISREG(file.st_mode))
+        *Failure = NotAFile(file.st_mode);
     else if (SameFile(file, Keep))
         *Failure = IsTheImage;
     else if (::ftruncate(handle, 0) != 0)
